In the READ BUFFER tests, the content, cartridge memory and trace block fault tests accept most successful reads on GOOD status alone. The caller's buffer keeps its full size whatever the drive sends, so a drive that answers GOOD but moves too few bytes, or none, can still pass. Two untouched buffers even compare as equal content. In these three tests, a successful read should pass only if it also moved the number of bytes the buffer has to give for that offset and allocation, and a failure should state both the actual and the expected count.

The weakness comes from how the test drive hands data back. Its data-in helper is documented as keeping the buffer's size, with the reply telling what moved, and READ BUFFER reads into a buffer of `allocation` bytes. A vector of 40000 bytes after a read is therefore no evidence that 40000 bytes arrived. The only evidence is `reply.transferred`, and `ASSERT_GOOD` and `EXPECT_GOOD` check the status without comparing that count with anything.

This matters most in the content test. It reads the trace from two drives into `whole` and `again` and expects the two to be equal. Suppose both drives answer GOOD with `transferred` at 0. Both vectors then hold whatever they were created with, probably zeros, and `EXPECT_EQ(whole, again)` passes although no trace byte was compared. The comparison of `start` with the first 100 bytes of `eeprom` has the same hole if neither EEPROM read moves anything. Only the read into `piece` already compares its count, with 16384.

The inequality checks are weaker still. If only the cartridge memory read moves nothing, `memory` keeps its initial bytes, and these almost certainly differ from real EEPROM and trace contents. Both `EXPECT_NE` lines then pass precisely because the read failed to deliver. In the cartridge memory test and the fault test, the successful reads have no content check at all, so a GOOD reply with an empty data phase satisfies them completely.

I want status and count judged together, so I add a small `Delivers` function next to `Part`. It returns a `::testing::AssertionResult`, as `IsGood` does. When the status is bad it passes on the result of `IsGood`, so that explanation is kept. When the status is good but the count differs, it reports both numbers. The alternative is to store each reply and follow it with a separate `EXPECT_EQ`, as the `piece` read does now. That needs a named reply and two checks for every read, and such a pair is easy to leave incomplete. Changing `EXPECT_GOOD` itself would be wrong, because it also serves commands that have no data phase.

The expected counts follow from the buffer lengths this test program already relies on: 40000 bytes for the standard trace, 4096 for the cartridge memory and 8192 for the EEPROM. Reads at `WHOLE` start at the beginning of the buffer, so they should return 4096 and 8192 bytes in full. The one count that differs from its allocation is in the fault test. The read at offset 32768 asks for 16384 bytes, but a 40000-byte trace has only 7232 left, so 7232 is the right expectation. Expecting the allocation there would fail against a correct drive. The read at 16385 asks for 100 bytes and has ample data behind it, so it should move exactly 100.

Two examples show the difference. For a read of the trace at offset 0 with allocation 40000, a reply of GOOD with `transferred` 0 passes `ASSERT_GOOD` today; under `Delivers` it fails with "transferred 0 bytes, expected 40000". For the read at 32768, a reply of GOOD with 16384 bytes would claim data past the end of the trace. Today it passes `EXPECT_GOOD`, and with the count it fails against 7232.

Reads whose bytes are compared afterwards stay fatal through `ASSERT_TRUE`, since comparing a short buffer would only add noise to the first failure. Reads that stand on their own use `EXPECT_TRUE`, so the rest of the test still runs. The `piece` read can use the same function, which makes its existing count check fatal and leaves no use for the local `reply` in that test.

No existing check is lost. The sense checks for the unloaded cartridge and for the failing trace offset stay as they are, because those commands are meant to fail and a delivered length says nothing useful about them. The equality and inequality checks also stay, and they now run only on buffers that the drive reports as filled.

@@ -18,6 +18,21 @@
 {
     // Copies count bytes starting at from; callers keep from + count within bytes.
     return CBytes(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(from + count));
+}
+
+// GOOD status and exactly `length` bytes moved. The buffer of a read keeps its size however little
+// arrives, so its content means something only once the count is known.
+::testing::AssertionResult Delivers(const CVirtualReply& reply, int length)
+{
+    const ::testing::AssertionResult good = IsGood(reply);
+    if (!good) {
+        return good;
+    }
+    if (reply.transferred != length) {
+        return ::testing::AssertionFailure()
+               << "transferred " << reply.transferred << " bytes, expected " << length;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -58,23 +73,22 @@
     // The second drive differs in options, yet its trace must match byte for byte.
     CTestDrive one("ultrium"), other("ultrium,nocart,trace-length=40000");
     CBytes whole, again, piece;
-    ASSERT_GOOD(one.ReadBuffer(TRACE_MODE, TRACE, 0, 40000, whole));
-    ASSERT_GOOD(other.ReadBuffer(TRACE_MODE, TRACE, 0, 40000, again));
+    // Every count is checked first: two buffers that nothing was read into would be equal as well.
+    ASSERT_TRUE(Delivers(one.ReadBuffer(TRACE_MODE, TRACE, 0, 40000, whole), 40000));
+    ASSERT_TRUE(Delivers(other.ReadBuffer(TRACE_MODE, TRACE, 0, 40000, again), 40000));
     EXPECT_EQ(whole, again);
-    const CVirtualReply reply = one.ReadBuffer(TRACE_MODE, TRACE, 16384, 16384, piece);
-    ASSERT_GOOD(reply);
-    EXPECT_EQ(16384, reply.transferred);
+    ASSERT_TRUE(Delivers(one.ReadBuffer(TRACE_MODE, TRACE, 16384, 16384, piece), 16384));
     // A read at offset 16384 returns the same bytes as that part of the whole trace.
     EXPECT_EQ(Part(whole, 16384, 16384), piece);
 
     CBytes memory, eeprom;
-    ASSERT_GOOD(one.ReadBuffer(VENDOR_MODE, CARTRIDGE_MEMORY, WHOLE, 4096, memory));
-    ASSERT_GOOD(one.ReadBuffer(VENDOR_MODE, EEPROM, WHOLE, 8192, eeprom));
+    ASSERT_TRUE(Delivers(one.ReadBuffer(VENDOR_MODE, CARTRIDGE_MEMORY, WHOLE, 4096, memory), 4096));
+    ASSERT_TRUE(Delivers(one.ReadBuffer(VENDOR_MODE, EEPROM, WHOLE, 8192, eeprom), 8192));
     // The cartridge memory must differ from the start of both the EEPROM and the trace.
     EXPECT_NE(memory, Part(eeprom, 0, 4096));
     EXPECT_NE(memory, Part(whole, 0, 4096));
     CBytes start;
-    ASSERT_GOOD(one.ReadBuffer(VENDOR_MODE, EEPROM, 0, 100, start));
+    ASSERT_TRUE(Delivers(one.ReadBuffer(VENDOR_MODE, EEPROM, 0, 100, start), 100));
     EXPECT_EQ(Part(eeprom, 0, 100), start) << "offset FFFFFFh reads from the start";
 }
 
@@ -116,10 +130,10 @@
     // Unloaded, the cartridge memory answers not ready with 3A/00, while the EEPROM can still be
     // read.
     EXPECT_SENSE(drive.ReadBuffer(VENDOR_MODE, CARTRIDGE_MEMORY, WHOLE, 4096, data), 0x02, 0x3A, 0x00);
-    EXPECT_GOOD(drive.ReadBuffer(VENDOR_MODE, EEPROM, WHOLE, 8192, data));
-    // LoadUnload 01h loads the cartridge again.
+    EXPECT_TRUE(Delivers(drive.ReadBuffer(VENDOR_MODE, EEPROM, WHOLE, 8192, data), 8192));
+    // LoadUnload 01h loads the cartridge again, and its memory is back in full.
     ASSERT_GOOD(drive.LoadUnload(0x01));
-    EXPECT_GOOD(drive.ReadBuffer(VENDOR_MODE, CARTRIDGE_MEMORY, WHOLE, 4096, data));
+    EXPECT_TRUE(Delivers(drive.ReadBuffer(VENDOR_MODE, CARTRIDGE_MEMORY, WHOLE, 4096, data), 4096));
 
     CTestDrive empty("ultrium,nocart");
     EXPECT_SENSE(empty.ReadBuffer(VENDOR_MODE, CARTRIDGE_MEMORY, WHOLE, 4096, data), 0x02, 0x3A, 0x00);
@@ -129,11 +143,12 @@
 {
     CBytes data;
     CTestDrive drive("ultrium,trace-block-fail=1");
-    EXPECT_GOOD(drive.ReadBuffer(TRACE_MODE, TRACE, 0, 16384, data));
+    EXPECT_TRUE(Delivers(drive.ReadBuffer(TRACE_MODE, TRACE, 0, 16384, data), 16384));
     // The failing offset fails the same way on every try, with key 04h and 44/00.
     EXPECT_SENSE(drive.ReadBuffer(TRACE_MODE, TRACE, 16384, 16384, data), 0x04, 0x44, 0x00);
     EXPECT_SENSE(drive.ReadBuffer(TRACE_MODE, TRACE, 16384, 16384, data), 0x04, 0x44, 0x00);
     // Offsets 16385 and 32768 succeed, so only a read starting exactly at 16384 fails.
-    EXPECT_GOOD(drive.ReadBuffer(TRACE_MODE, TRACE, 16385, 100, data));
-    EXPECT_GOOD(drive.ReadBuffer(TRACE_MODE, TRACE, 32768, 16384, data));
+    EXPECT_TRUE(Delivers(drive.ReadBuffer(TRACE_MODE, TRACE, 16385, 100, data), 100));
+    // The trace of 40000 bytes has 7232 left from offset 32768.
+    EXPECT_TRUE(Delivers(drive.ReadBuffer(TRACE_MODE, TRACE, 32768, 16384, data), 7232));
 }
